The two tests of the default searchFile each build the same ListingOnlyProvider and MockTokenProvider. They also spell out the whole blocking call, token included, for each of their four searches, and the failure test wraps its two errors into exception pointers by hand. This repetition hides what differs between the cases: the name, the parent and the failure of the listing. Please have the shared setup written once, so that each search and each listing failure reads as a short statement. Test names, inputs and checks must stay as they are.

Both tests start with the same two declarations, a ListingOnlyProvider named provider and a MockTokenProvider named token. After that, each search is written as runBlocking(provider.searchFile(name, parent, token)). That expression occurs four times, and only the name and the parent ever vary. The token carries no information for the reader, because neither test checks anything about it. The failure test adds a second repetition: it assigns std::make_exception_ptr of some error to provider.listingFailure, once for the forbidden StorageError and once for a std::system_error.

None of this is wrong, but it makes the cases harder to compare. In the first test, the point is that "a.txt" under "parent-7" gives "f1", while "b.txt" under std::nullopt gives std::nullopt. Those four values sit inside nested calls that are otherwise identical. Another case would have to copy the same wrapping again.

A fixture is the natural tool here, because GoogleTest constructs a fresh fixture object for each test. Provider and token therefore remain new in each test, just as the local variables are now. That matters because the provider is stateful: it holds the listing, the failure and the last parent it was asked for. A failure set in one test must not reach the other. A file-level provider shared by both tests would remove the same duplication but introduce exactly that leak. A free helper function would still need the provider and the token passed in, which keeps most of the noise. I give the fixture the present suite name, StorageProviderTest, so the full test names do not change and any filter on them still matches. GoogleTest demands one fixture class per suite name within a test program. It still has to be checked that no other test file in the same binary uses this name, though that is unlikely.

The first helper, search, takes the name and the optional parent and returns std::optional<std::string>, the type that the blocking call already yields. The comparisons with "f1" and std::nullopt thus keep their operand types. Both arguments are taken by value and moved into provider.searchFile, which also takes them by value, so the coroutine holds no reference to a caller's temporary. The provider and the token are members of the fixture and outlive the call, because runBlocking returns only after the coroutine has finished. This satisfies the interface's requirement that the token provider outlive the operation.

The second helper, failListingWith, is a template on the error type. A parameter of type std::exception would slice a StorageError, and the catch clause for const StorageError& would no longer match. With the template, StorageError::forbidden() is stored as a StorageError and the timed-out error as a std::system_error, as today. Since both helpers use std::move, I include <utility> directly instead of relying on another header for it.

For the first test, take search("a.txt", "parent-7") with the listing of "d", "f1" and "f2", all named "a.txt". The present expression gives "f1" and leaves listedParent at "parent-7". The new call passes the same values to the same method, so both results are the same. Likewise, "b.txt" with std::nullopt gives std::nullopt under both forms, and listedParent becomes std::nullopt.

For the failure test, the forbidden error must still arrive with its own type and kind. runBlocking rethrows whatever the coroutine throws, and search does not catch anything, so the exception passes through the helper into the existing catch clause. The ADD_FAILURE line after the call still reports a search that returns normally. The second assignment replaces the first failure, so the last search throws std::system_error and EXPECT_THROW sees it.

I keep the checks in the test bodies and do not fold the result and the recorded parent into one helper. An EXPECT_EQ inside a helper would report the helper's line rather than that of the failing case. The existing assertions already pin down what matters, so no new case is needed; the two tests should pass with the same inputs and the same expected values.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,32 +68,47 @@
   static std::logic_error unused() { return std::logic_error("not part of this test"); }
 };
 
-TEST(StorageProviderTest, DefaultSearchFileLooksThroughTheListingOfTheParent) {
+// Gives each test its own listing-only back end, and runs searches through it to completion.
+class StorageProviderTest : public ::testing::Test {
+ protected:
+  // The result of the interface's own searchFile; whatever the search throws leaves this call too.
+  std::optional<std::string> search(std::string named, std::optional<std::string> parentID) {
+    return runBlocking(provider.searchFile(std::move(named), std::move(parentID), token));
+  }
+
+  // Makes the listings that follow fail with `error`. A template, so that the error keeps its own
+  // type and is not sliced to a base class.
+  template <typename Error>
+  void failListingWith(Error error) {
+    provider.listingFailure = std::make_exception_ptr(std::move(error));
+  }
+
   ListingOnlyProvider provider;
   MockTokenProvider token;
+};
+
+TEST_F(StorageProviderTest, DefaultSearchFileLooksThroughTheListingOfTheParent) {
   // Three entries share the name: one with true in its third field, which searchFile passes over,
   // then two with false; the earlier of those, "f1", is the answer.
   provider.listing = {{"d", "a.txt", true, std::nullopt}, {"f1", "a.txt", false, 1}, {"f2", "a.txt", false, 2}};
-  EXPECT_EQ(runBlocking(provider.searchFile("a.txt", "parent-7", token)), "f1");
+  EXPECT_EQ(search("a.txt", "parent-7"), "f1");
   EXPECT_EQ(provider.listedParent, "parent-7");
   // A name with no match gives nullopt, and a nullopt parent reaches the listing unchanged.
-  EXPECT_EQ(runBlocking(provider.searchFile("b.txt", std::nullopt, token)), std::nullopt);
+  EXPECT_EQ(search("b.txt", std::nullopt), std::nullopt);
   EXPECT_EQ(provider.listedParent, std::nullopt);
 }
 
-TEST(StorageProviderTest, DefaultSearchFilePassesAListingFailureOnUnchanged) {
-  ListingOnlyProvider provider;
-  MockTokenProvider token;
-  provider.listingFailure = std::make_exception_ptr(StorageError::forbidden());
+TEST_F(StorageProviderTest, DefaultSearchFilePassesAListingFailureOnUnchanged) {
+  failListingWith(StorageError::forbidden());
   try {
-    runBlocking(provider.searchFile("a.txt", std::nullopt, token));
+    search("a.txt", std::nullopt);
     ADD_FAILURE() << "no failure";
   } catch (const StorageError& error) {
     EXPECT_EQ(error.kind(), StorageError::Kind::forbidden);
   }
   // A failure that is not a StorageError must also pass through unwrapped.
-  provider.listingFailure = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::timed_out)));
-  EXPECT_THROW(runBlocking(provider.searchFile("a.txt", std::nullopt, token)), std::system_error);
+  failListingWith(std::system_error(std::make_error_code(std::errc::timed_out)));
+  EXPECT_THROW(search("a.txt", std::nullopt), std::system_error);
 }
 
 }  // namespace
